The print module benchmarks charge the program for work the benchmark does itself. The run time and the peak memory include building and writing the input returns. The comparison of 100 and 1,000 returns also reports an iteration time that carries over the previous iteration's seconds. If the peak cannot be reset, it prints memory figures that belong to something else.

Please make these figures describe the run alone, and leave the memory figures out when they cannot be measured. The filing split should show the time outside the named stages. The 100 against 1,000 comparison should show how each stage that took time grows.

The central problem is where the clock stands. `ejecutar` does two jobs: it prepares the files of a run, and then it runs the program over them. Both `BM_PresentacionPorEtapas` and `BM_ImpresionCienYMil` wrap the whole call in `qv::bench::timed`, so `run_ms_per_return` and the times per return contain the copying of the sample return, the NIF replacement in every copy and the writing of `KWEDAT.TMP`. None of that is work of the print module.

The memory figure has the same fault, and there it matters more. `BM_ImpresionCienYMil` calls `reiniciarPico` before `ejecutar`, so the peak it reads afterwards also covers `datos(p_n)`, which builds all the returns in one `QByteArray`. If a return took 4,000 bytes, the run of 1,000 would start with a block of about 4 MB and the run of 100 with one of about 0.4 MB. `memory_ratio` exists to show whether the program's memory grows with the number of returns, and the benchmark adds a growth of its own to it.

The clock and the peak reset therefore belong inside `ejecutar`, after the files exist and around the run itself. A caller cannot place them there, because the preparation and the run happen in one call. I replace the optional `TiemposEtapas` pointer with an optional `Medidas` pointer that carries the seconds, the stage sums and the peak. The returned text keeps its meaning as the reason for a failure, so the calls that only need to know whether a run succeeded stay as they are.

I considered preparing the files once per size and running repeatedly over them. That would save some untimed work, but it relies on the run leaving its data and parameters files untouched, which would still have to be checked. Writing them afresh before each run keeps today's conditions, and once that work is outside the measurement its cost no longer distorts any figure.

Moving the reset after the preparation is not quite enough for the memory. A large block that has been freed can stay resident in the allocator, and the reset peak starts from whatever is resident at that moment. So I also stop building the block: `booEscribirDatos` writes one return at a time into the open file and holds only the sample and the current copy. It ends with a `flush` whose result counts, so a disk that fills up late gives "no data file" instead of a truncated input.

What I time is the scope that holds the `CarpetaEjecucion`, the `clsMain`, the boxes and the progress manager, including their destruction. The program does all of that for every run, so it belongs in the figure. Reading the error file for the `GRV` entries after a failure stays outside, and so does reading `/proc/self/status`.

Turning that scope into a lambda also settles a small hazard. Today the "no folder of the run" return leaves the function before `tiemposEtapas()` is set back to null, so the global keeps pointing at the caller's local sums. With the lambda, a failure of `booPreparar` only ends the lambda. The pointer is always cleared next, and the same text is returned after that.

The iteration time of `BM_ImpresionCienYMil` is wrong for a separate reason. `porDeclaracion` accumulates over the iterations, yet its two elements are what `SetIterationTime` receives. Suppose a return takes 12 ms in the run of 100 and 13 ms in the run of 1,000, in both iterations. The first iteration reports 25 ms, the second reports 50 ms, and the mean becomes 37.5 ms. With a sum local to the iteration, both report 25 ms. The counters `ms_per_return_100` and `ms_per_return_1000` already divide the accumulated value by the iteration count, so only the headline time has this error.

The peak depends on writing to `/proc/self/clear_refs`. At present `reiniciarPico` ignores a failure, and `VmHWM` is then the peak since some earlier moment. In that case the two sizes would show nearly the same value and `memory_ratio` would sit close to 1, which looks like an excellent result. If the status file cannot be read either, both peaks are 0 and the ratio is not a number. I make the reset report whether it worked, with an unbuffered write so that the answer is the kernel's and not that of Qt's buffer. A run without a valid peak keeps 0, and the three memory counters appear only when both sizes have a real value.

Once the run is timed alone, the part of it that no stage covers becomes meaningful. In the filing benchmark I start from the whole run, subtract each stage and publish the remainder as `other_ms`. With a run of 50 ms per return and stages that add up to 46 ms, it reads 4 ms. Today a similar subtraction by hand would mix start-up and the error file with the benchmark's own copying. The remainder assumes that stage scopes do not nest, since a nested scope would be counted twice. That is probably the case, because the stages are meant to split a run, but a clearly negative `other_ms` would be the sign that it is not.

The comparison of the two sizes gives a single `time_ratio`, which tells that something grows but not what. Since `Medidas` carries the stage sums for any run, I accumulate them per return for each size and publish, for each stage, its milliseconds at 1,000 returns and its ratio over 100. If rendering takes 8 ms per return at 100 and 12 ms at 1,000, the counters read 12 for `rendering_ms_1000` and 1.5 for `rendering_ratio`. I give the milliseconds next to the ratio because a large ratio on a tiny stage deserves no attention. A stage with no time at 100 returns gets neither counter, which avoids a division by zero for work that a printing run may not do at all.

Two benchmarks now walk over the stages, so the list of member pointers inside the filing loop becomes a table, `kEtapas`, that pairs each pointer with its counter name. The names are the prefixes already in use, so `reading_ms`, `validation_ms`, `barcode_ms`, `rendering_ms` and `filing_file_ms` come out unchanged. `BM_ImpresionPDF` still reports the rendering stage as its own side; it only reads the value from the new structure.

The functions that handle the peak have to move above `ejecutar`, which now uses them. The reset happens only when a caller asks for measurements, so untimed runs do not touch it. The measurement code inside the program is active in the printing comparison from now on, where previously it was not. It starts a timer per stage scope, which should be negligible beside a return, and both sizes bear it equally.

There is no test to extend here, but some properties can be checked when the benchmarks run. The stage counters plus `other_ms` should equal `run_ms_per_return`, and the reported time of the comparison should match the sum of its two times per return, apart from rounding and units. On a system that refuses the reset, the memory counters should be absent while the time counters stay. Recorded values of the run time, the times per return and the peaks are not comparable with new ones, because they included the preparation, so any stored baseline has to be taken again.

@@ -4,13 +4,17 @@
 // - a filing run of 100 returns split by stage (the data file's lines, the
 //   record checks and the load; the rules and computed values; the barcode;
 //   the printed copies and the filing sheet, into print files and PDF; the
-//   filing file), beside the same 100 barcodes encoded with zint alone;
+//   filing file; what lies outside them), beside the same 100 barcodes
+//   encoded with zint alone;
 // - printing runs of 100 and 1,000 returns on the recording backend (each
 //   job recorded whole, then let go): the time per return at 1,000 over that
-//   at 100, and the peak memory of each run;
+//   at 100, of the whole run and of each stage, and the peak memory of each
+//   run;
 // - the printed copies of 20 returns rendered to PDF, beside the same pages
 //   (their texts and page images, recorded from the same run) drawn on a
 //   plain QPdfWriter.
+// A run's time and memory are the program's alone: its data and parameters
+// files are written before the measuring starts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,18 +81,20 @@
     return QByteArray::number(numero) + "TRWAGMYFPDXBNJZSQVHLCKE"[numero % 23];
 }
 
-// n returns, each the one the main program wrote for the print module's
-// fuzz seed, under taxpayer i.
-QByteArray datos(int p_n)
+// Writes n returns into an open file, each the one the main program wrote
+// for the print module's fuzz seed, under taxpayer i. One copy is held at a
+// time: a block of them all, once freed, could stay resident and count in
+// the peak memory of the run that follows.
+bool booEscribirDatos(QFile &p_Fichero, int p_n)
 {
     QFile f(QStringLiteral(QV_SOURCE_DIR "/fuzz/corpus/fuzz_print_module/una_impresion.txt"));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("no return to copy");
     const QByteArray una = f.readAll().mid(1);
-    QByteArray todas;
     for (int i = 1; i <= p_n; ++i)
-        todas += QByteArray(una).replace("12345678Z", nif(i));
-    return todas;
+        if (p_Fichero.write(QByteArray(una).replace("12345678Z", nif(i))) < 0)
+            return false;
+    return p_Fichero.flush();
 }
 
 // A printing system that records each job whole and lets it go when it
@@ -132,9 +138,48 @@
     };
 };
 
-// One run of the program over n returns; the grave entries of its error
-// file when it failed.
-std::string ejecutar(int p_n, bool p_booInternet, TiemposEtapas *p_Tiempos = nullptr)
+// The stages of a run, each with the name its counters begin with.
+struct Etapa
+{
+    const char *nombre;
+    double TiemposEtapas::*suma;
+};
+constexpr Etapa kEtapas[] = {
+    {"reading", &TiemposEtapas::lectura},          {"validation", &TiemposEtapas::validacion},
+    {"barcode", &TiemposEtapas::codigo},           {"rendering", &TiemposEtapas::impresion},
+    {"filing_file", &TiemposEtapas::presentacion},
+};
+
+// What one run took, without the making of its files.
+struct Medidas
+{
+    double segundos = 0;
+    TiemposEtapas etapas;
+    double pico = 0; // the process's peak memory in megabytes; 0 when it cannot be told
+};
+
+// The process's peak resident memory since the last reset, in megabytes.
+double picoMemoria()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &l : f.readAll().split('\n'))
+        if (l.startsWith("VmHWM:"))
+            return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+    return 0;
+}
+
+// False when the system refuses the reset: the peak is then an older one.
+bool booReiniciarPico()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// One run of the program over n returns, its files written first and left
+// out of the measures; the grave entries of its error file when it failed.
+std::string ejecutar(int p_n, bool p_booInternet, Medidas *p_Medidas = nullptr)
 {
     Aplicacion &app = aplicacion();
     const QString strDatos = app.file(QStringLiteral("KWEDAT.TMP")),
@@ -142,7 +187,7 @@
                   strInternet = app.file(QStringLiteral("PRESENTACION.847"));
     {
         QFile f(strDatos);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(datos(p_n)) < 0)
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !booEscribirDatos(f, p_n))
             return "no data file";
     }
     QFile::remove(strErrores);
@@ -158,20 +203,29 @@
                 "\r\nCOPIASINTERESADO=1\r\nCOPIASADMINISTRACION=1\r\nIMPRESORA=PDF\r\nKWE=N\r\nIDIOMA=C\r\n"
                 "PREVISUALIZAR=\r\nTIPO_ORIGEN=I\r\n");
     }
-    qvm84706::tiemposEtapas() = p_Tiempos;
-    bool booCorrecto = false;
-    {
+    Medidas medidas;
+    bool booCarpeta = false, booCorrecto = false;
+    const bool booPico = p_Medidas && booReiniciarPico();
+    qvm84706::tiemposEtapas() = p_Medidas ? &medidas.etapas : nullptr;
+    medidas.segundos = qv::bench::timed([&] {
         qvm84706::CarpetaEjecucion carpeta;
         QString strError;
-        if (!carpeta.booPreparar(strError))
-            return "no folder of the run";
+        booCarpeta = carpeta.booPreparar(strError);
+        if (!booCarpeta)
+            return;
         qvm84706::clsMain principal(app.entorno);
         gesmidao::UnattendedBoxes cajas(principal.objGestorErrores, principal.colErrores);
         principal.objCajas = &cajas;
         gesprog::clsGestorProgreso progreso;
         booCorrecto = principal.booRealizarDeclaraciones({strParametros}, progreso);
-    }
+    });
     qvm84706::tiemposEtapas() = nullptr;
+    if (booPico)
+        medidas.pico = picoMemoria();
+    if (p_Medidas)
+        *p_Medidas = medidas;
+    if (!booCarpeta)
+        return "no folder of the run";
     if (booCorrecto)
         return {};
     std::string graves = "the run failed:";
@@ -212,9 +266,8 @@
     TiemposEtapas total;
     double zint = 0, run = 0;
     for (auto _ : state) {
-        TiemposEtapas t;
-        std::string fallo;
-        const double segundos = qv::bench::timed([&] { fallo = ejecutar(n, true, &t); });
+        Medidas m;
+        const std::string fallo = ejecutar(n, true, &m);
         if (!fallo.empty()) {
             state.SkipWithError(fallo.c_str());
             break;
@@ -225,44 +278,27 @@
             state.SkipWithError("zint refused a block");
             break;
         }
-        run += segundos;
+        run += m.segundos;
         zint += z;
-        for (double TiemposEtapas::*e : {&TiemposEtapas::lectura, &TiemposEtapas::validacion, &TiemposEtapas::codigo,
-                                         &TiemposEtapas::impresion, &TiemposEtapas::presentacion})
-            total.*e += t.*e;
-        state.SetIterationTime(segundos);
+        for (const Etapa &e : kEtapas)
+            total.*e.suma += m.etapas.*e.suma;
+        state.SetIterationTime(m.segundos);
         QDir(aplicacion().file(QStringLiteral("pdf"))).removeRecursively();
     }
     const double k = 1000.0 / double(state.iterations()) / n;
     state.counters["run_ms_per_return"] = run * k;
-    state.counters["reading_ms"] = total.lectura * k;
-    state.counters["validation_ms"] = total.validacion * k;
-    state.counters["barcode_ms"] = total.codigo * k;
-    state.counters["rendering_ms"] = total.impresion * k;
-    state.counters["filing_file_ms"] = total.presentacion * k;
+    // What no stage covers: the start and the end of the run.
+    double resto = run;
+    for (const Etapa &e : kEtapas) {
+        const double segundos = total.*e.suma;
+        state.counters[std::string(e.nombre) + "_ms"] = segundos * k;
+        resto -= segundos;
+    }
+    state.counters["other_ms"] = resto * k;
     state.counters["zint_ms"] = zint * k;
     state.counters["barcode_over_zint"] = total.codigo / zint;
 }
 BENCHMARK(BM_PresentacionPorEtapas)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
-
-// The process's peak resident memory since the last reset, in megabytes.
-double picoMemoria()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &l : f.readAll().split('\n'))
-        if (l.startsWith("VmHWM:"))
-            return l.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
-}
-
-void reiniciarPico()
-{
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
 
 void BM_ImpresionCienYMil(benchmark::State &state)
 {
@@ -273,28 +309,46 @@
             state.SkipWithError(fallo.c_str());
             return;
         }
+    // The seconds per return of each size, whole and by stage, summed over
+    // the iterations; and the highest peak of each size.
     double porDeclaracion[2] = {0, 0}, pico[2] = {0, 0};
+    TiemposEtapas etapas[2];
     for (auto _ : state) {
+        double segundos = 0; // of this iteration alone
         for (int i = 0; i < 2; ++i) {
             const int n = i == 0 ? 100 : 1000;
-            reiniciarPico();
-            std::string fallo;
-            porDeclaracion[i] += qv::bench::timed([&] { fallo = ejecutar(n, false); }) / n;
-            pico[i] = std::max(pico[i], picoMemoria());
+            Medidas m;
+            const std::string fallo = ejecutar(n, false, &m);
             if (!fallo.empty()) {
                 state.SkipWithError(fallo.c_str());
                 return;
             }
-        }
-        state.SetIterationTime(porDeclaracion[0] + porDeclaracion[1]);
+            segundos += m.segundos / n;
+            porDeclaracion[i] += m.segundos / n;
+            pico[i] = std::max(pico[i], m.pico);
+            for (const Etapa &e : kEtapas)
+                etapas[i].*e.suma += m.etapas.*e.suma / n;
+        }
+        state.SetIterationTime(segundos);
     }
     const double it = double(state.iterations());
     state.counters["ms_per_return_100"] = porDeclaracion[0] / it * 1000;
     state.counters["ms_per_return_1000"] = porDeclaracion[1] / it * 1000;
     state.counters["time_ratio"] = porDeclaracion[1] / porDeclaracion[0];
-    state.counters["peak_MB_100"] = pico[0];
-    state.counters["peak_MB_1000"] = pico[1];
-    state.counters["memory_ratio"] = pico[1] / pico[0];
+    // Which stage grows; one that took no time has no figures.
+    for (const Etapa &e : kEtapas) {
+        const double cien = etapas[0].*e.suma, mil = etapas[1].*e.suma;
+        if (cien <= 0)
+            continue;
+        state.counters[std::string(e.nombre) + "_ms_1000"] = mil / it * 1000;
+        state.counters[std::string(e.nombre) + "_ratio"] = mil / cien;
+    }
+    // No memory figures rather than wrong ones where the peak cannot be told.
+    if (pico[0] > 0 && pico[1] > 0) {
+        state.counters["peak_MB_100"] = pico[0];
+        state.counters["peak_MB_1000"] = pico[1];
+        state.counters["memory_ratio"] = pico[1] / pico[0];
+    }
 }
 BENCHMARK(BM_ImpresionCienYMil)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -361,9 +415,9 @@
     const qv::bench::PairedTimes t = qv::bench::runPaired(
         state,
         [&]() -> double {
-            TiemposEtapas e;
-            fallo = ejecutar(n, false, &e);
-            return e.impresion;
+            Medidas m;
+            fallo = ejecutar(n, false, &m);
+            return m.etapas.impresion;
         },
         [&] { pdfPlano(plano, trabajos, imagenes); },
         {.after =
